When an index definition changes between schema versions, an existing database keeps the old index under that name, yet ends up stamped as current. Its columns or uniqueness then differ from a new file's for good. Upgrading an older file should replace a changed index, as it already does for changed views and triggers, and leave an identical one alone. Existing indexes, views and triggers should be recognised whatever the ASCII letter case of their names. If repeated rows prevent a unique index, the upgrade should fail with a message naming the file, table, columns and index.

The index step of `apply()` runs `CREATE INDEX IF NOT EXISTS` for each registered index. SQLite looks only at the name for that clause. If an index of that name exists, the statement succeeds and does nothing, whatever table, columns or uniqueness the stored index has. The comment above the loop says as much, so the gap is known but never closed.

Views and triggers get better treatment a few lines further down. Each of those loops builds the full `CREATE` text, reads the `sql` column of `sqlite_master`, and drops and recreates the object when the two differ. Indexes are the only one of these three kinds where a changed definition is silently ignored. The header asks the maintainer to raise the version whenever an index changes, which implies that raising it carries the change into existing files.

The consequence lasts, because the file is stamped with the new version at the end of the upgrade and a file already at that version is not looked at again. A new file and an upgraded file then both claim the same version but hold different indexes. For a plain index that costs speed. For one that became unique, it means the upgraded file accepts duplicate rows that a new file refuses.

Take an index `A_Code` on table `A`, first registered over `Code` and later over `Code` and `Day`. An older file holds `CREATE INDEX [A_Code] ON [A] ([Code])`. Today the upgrade issues `CREATE INDEX IF NOT EXISTS [A_Code] ON [A] ([Code], [Day])`, nothing happens, and the index still covers `Code` alone. With the new code the stored text differs from `CREATE INDEX [A_Code] ON [A] ([Code], [Day])`, so `DROP INDEX [A_Code]` runs, followed by the new statement.

Comparing text only works if what SQLite stores matches what I build. SQLite does not keep `IF NOT EXISTS`: for an index it stores `CREATE INDEX` or `CREATE UNIQUE INDEX` followed by the statement from the name onwards. So `indexSql()` leaves that clause out and otherwise keeps the spacing and bracket quoting of the present statement. Files whose indexes come from the present loop therefore compare equal when the definition has not changed, and their indexes are not rebuilt.

I considered reading `pragma_index_info` and `pragma_index_list` and comparing columns and uniqueness structurally. That would tolerate an index written with different quoting, but it takes more queries and a second notion of equality beside the one views and triggers use. The worst a text mismatch can do is rebuild an equivalent index once during an upgrade, after which the stored text matches. Dropping and recreating every index unconditionally would be simpler still, but it would make each upgrade rebuild indexes on large tables for no reason.

With indexes following the same rule, three loops would repeat the same lookup, comparison, drop and create. I put that sequence into one helper, `bringUpToDate()`, which takes the type, the name and the full `CREATE` text. It returns whether the object was kept, created or replaced, because the trigger loop needs that distinction: `triggersReplaced` must become true only when an existing trigger was replaced, not when a missing one was created. The refill of derived tables depends on that flag, and its meaning stays as it is.

Letter case needs care. SQLite treats `a_code` and `A_Code` as the same index name, so `IF NOT EXISTS` accepts either today. The lookups for views and triggers use `name = ?`, which compares exactly. If I copied that lookup for indexes, a file holding `a_code` would appear to have no such index, and a plain `CREATE INDEX [A_Code]` would then fail because the name is taken. That would turn a file that opens today into one that cannot be upgraded.

The helper therefore looks names up with `COLLATE NOCASE`, which folds ASCII letters, as SQLite does for object names. An index stored as `a_code` is found, its text differs from the registered one, and it is replaced under the registered spelling. Views and triggers gain the same behaviour: today a view stored in another case is missed by the lookup and `CREATE VIEW` fails on it. A trigger found this way counts as replaced, so the derived tables the file already had are refilled, which is the safe outcome.

Replacing an index also opens a new way for an upgrade to fail. Suppose `A_Code` becomes unique while table `A` has two rows with the code `X1`. Today the old plain index stays and the file opens with the duplicates in place. With the new code the old index is dropped and `CREATE UNIQUE INDEX` fails. I think refusal is right here, since the new version relies on a uniqueness the data does not have, but the clerk needs to know where to look.

For that reason the index loop catches `DuplicateKeyError` and throws another one whose message names the file through `databaseFileText()`, then the table, the columns and the index. The exception type and the native code stay the same, so a handler for `DuplicateKeyError` or `DbError` still works. SQLite reports this failure as a unique constraint violation, which the data layer probably maps to `DuplicateKeyError`, but that mapping still has to be checked. If it yields a plain `DbError` instead, the error simply passes through with its own text.

The drop is safe because `apply()` does its work inside a transaction. When the unique index cannot be built, the exception leaves the function, the transaction rolls back, and the dropped index is there again along with the old version number. `DROP INDEX` is stricter than `DROP VIEW` in one respect: SQLite refuses it while another statement on the same connection is still being read. Seed functions should therefore finish their queries, which is probably already so but deserves a check.

The order of the steps stays: indexes, then views, then triggers, then the refill. Fills or triggers may rely on a unique index being in place, so I do not want to move index creation behind them. `check()` keeps its behaviour too. It still refuses a file where an index name belongs to another kind of object and does not report a differing index as foreign, since an older version of ours may well have one. Only its comment changes, because `apply()` now replaces such an index.

A test should upgrade a file whose index has one column to a registry where it has two, and read the stored `sql` afterwards. A second case should turn a plain index unique, once with clean rows and once with duplicates, and in the latter case expect the message, the old index and the old `user_version`. A third should store an index under a lower-case name and expect the upgrade to succeed with the registered spelling. It is also worth pinning that a newly created trigger alone does not refill a derived table.

@@ -3,8 +3,8 @@
  * file up to them. TableDef builds CREATE, INSERT and UPDATE texts from its column list.
  * SchemaRegistry, one per process, collects the definitions, and check() compares a file's objects
  * and user_version against them. apply() runs check() again inside a transaction; for a fresh or
- * older file it creates what is missing, replaces changed views and triggers, refills derived
- * tables and stamps user_version last, so a failure leaves the file as it was.
+ * older file it creates what is missing, replaces changed indexes, views and triggers, refills
+ * derived tables and stamps user_version last, so a failure leaves the file as it was.
  */
 #include "platform/db/Schema.h"
 
@@ -27,6 +27,38 @@
             q << quoted(n);
         return q.join(QLatin1String(", "));
     }
+
+    // Written the way SQLite stores it in sqlite_master, so the two texts can be compared: IF NOT
+    // EXISTS is left out because SQLite does not keep it. For example, a unique index I on column
+    // A of T gives CREATE UNIQUE INDEX [I] ON [T] ([A]).
+    QString indexSql(const QString& name, const QString& table, const QStringList& columns, bool unique)
+    {
+        return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+            .arg(unique ? QStringLiteral("UNIQUE ") : QString(), quoted(name), quoted(table), joinQuoted(columns));
+    }
+
+    // What bringUpToDate() did with an object.
+    enum class ObjectChange {
+        Kept, // the file had it with the same text
+        Created, // the file had none of that name
+        Replaced, // the file had it with another text
+    };
+
+    // Makes the index, view or trigger `name` the one `create` describes. `type` is its type in
+    // sqlite_master. It is dropped and created again only when the SQL stored there differs from
+    // `create`. The name is looked up case-blind, as SQLite itself compares names: an object
+    // stored in another letter case would otherwise be missed and make the CREATE fail.
+    ObjectChange bringUpToDate(Db& db, const QString& type, const QString& name, const QString& create)
+    {
+        const auto current = db.scalar(
+            QStringLiteral("SELECT sql FROM sqlite_master WHERE type = ? AND name = ? COLLATE NOCASE"), { type, name });
+        if (current && current->toString() == create)
+            return ObjectChange::Kept;
+        if (current)
+            db.exec(QStringLiteral("DROP %1 %2").arg(type.toUpper(), quoted(name)));
+        db.exec(create);
+        return current ? ObjectChange::Replaced : ObjectChange::Created;
+    }
 } // namespace
 
 // Text and Memo compare case-blind through NOCASE (ASCII letters only), so a code typed in either
@@ -180,6 +212,8 @@
     return false;
 }
 
+// A change of the table, the columns or `unique` reaches an existing file when apply() upgrades
+// it, so the schema version has to be raised with the change.
 void SchemaRegistry::addIndex(const QString& name, const QString& table, const QStringList& columns, bool unique)
 {
     for (auto& i : m_indexes)
@@ -302,8 +336,8 @@
             return foreign(QStringLiteral("資料表「%1」缺少「%2」等 %3 個欄位")
                                .arg(t.def.name(), missing.front(), QString::number(missing.size())));
     }
-    // A view or index name taken by another kind of object makes the file foreign; a missing one
-    // is left for apply() to create.
+    // A view or index name taken by another kind of object makes the file foreign; one that is
+    // missing or defined differently is left for apply() to create or replace.
     for (const auto& v : m_views) {
         const QString type = typeOf(v.name);
         if (!type.isEmpty() && type != QLatin1String("view"))
@@ -371,36 +405,28 @@
             if (!present.contains(c.name.toLower()))
                 db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quoted(t.def.name()), columnDeclaration(c)));
     }
-    // IF NOT EXISTS leaves an index already present under that name as it is, whatever its
-    // columns.
-    for (const auto& i : m_indexes)
-        db.exec(QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
-                    .arg(i.unique ? QStringLiteral("UNIQUE ") : QString(), quoted(i.name), quoted(i.table),
-                        joinQuoted(i.columns)));
-    // A view is dropped and created again only when the SQL stored in sqlite_master differs from
-    // the text built here.
-    for (const auto& v : m_views) {
-        const QString create = QStringLiteral("CREATE VIEW %1 AS %2").arg(quoted(v.name), v.select);
-        const auto current
-            = db.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'view' AND name = ?"), { v.name });
-        if (current && current->toString() == create)
-            continue;
-        if (current)
-            db.exec(QStringLiteral("DROP VIEW %1").arg(quoted(v.name)));
-        db.exec(create);
-    }
+    // Rows already in the file can repeat what a new or changed unique index forbids. The upgrade
+    // is refused then, and the message says which rows to look at.
+    for (const auto& i : m_indexes) {
+        try {
+            bringUpToDate(db, QStringLiteral("index"), i.name, indexSql(i.name, i.table, i.columns, i.unique));
+        } catch (const DuplicateKeyError& e) {
+            throw DuplicateKeyError(QStringLiteral("%1的資料表「%2」中「%3」有重複的資料, 無法建立索引「%4」!")
+                                        .arg(databaseFileText(db.path()), i.table,
+                                            i.columns.join(QStringLiteral("、")), i.name),
+                e.nativeCode(), __FILE__, __LINE__);
+        }
+    }
+    for (const auto& v : m_views)
+        bringUpToDate(db, QStringLiteral("view"), v.name,
+            QStringLiteral("CREATE VIEW %1 AS %2").arg(quoted(v.name), v.select));
+    // Only a trigger the file had with another text counts here, not one it lacked.
     bool triggersReplaced = false;
     for (const auto& t : m_triggers) {
-        const QString create = QStringLiteral("CREATE TRIGGER %1 %2").arg(quoted(t.name), t.body);
-        const auto current = db.scalar(
-            QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?"), { t.name });
-        if (current && current->toString() == create)
-            continue;
-        if (current) {
-            db.exec(QStringLiteral("DROP TRIGGER %1").arg(quoted(t.name)));
+        const ObjectChange change = bringUpToDate(db, QStringLiteral("trigger"), t.name,
+            QStringLiteral("CREATE TRIGGER %1 %2").arg(quoted(t.name), t.body));
+        if (change == ObjectChange::Replaced)
             triggersReplaced = true;
-        }
-        db.exec(create);
     }
     // What the old triggers kept is not necessarily what the new ones would have: the rows are
     // computed again from the tables they follow.
